Once F5 has been pressed, the greeting stays on the screen for as long as the mod is loaded, and its count can only go up. The player needs two more keys. F6 should hide the greeting and show it again with its count kept. F7 should start the count again, which leaves the screen empty until the next F5. Pressing F5 while the greeting is hidden should bring it back with the new count. Presses that arrive between two passes of the script should also all take effect, in order; today several quick F5 presses can count as one.

The mod's state today is a counter, presses, and a flag, f5_pressed. The keyboard handler sets the flag when F5 goes down, and main_script clears it on its next pass and adds one to presses. From then on the condition presses > 0 holds on every pass, and nothing in the loop ever lowers presses. The text is therefore drawn on each pass with no way to dismiss it, and the count cannot go back to zero while the script runs.

The flag causes a second problem, because a bool can say that F5 was pressed but not how often. If the key goes down twice while the script sits in scriptWait(0), the second press sets a flag that is already true. Starting from zero, the present lines then add one and draw "Hello x1". This matters more once there are several keys, because one flag per key would also lose the order in which they were pressed. F5 followed by F7 must end at zero, while F7 followed by F5 must end at one, and two flags look the same in both cases.

I considered a small queue of keys that the script drains on each pass. It would keep the order, but it needs a capacity and a rule for what happens when it is full, which is a lot of machinery for one counter and one switch. It is simpler to let the handler apply each press directly to the state and let the script only read that state. The handler gets the presses one after another, so their order is kept without storing it, and nothing has to be taken or cleared afterwards.

This means that the handler writes presses and a new shown flag while main_script reads them. In the real game the handler probably runs on the window's thread and not on the script's, so both become std::atomic. The present plain bool has the same exposure already. Only the handler writes, so reading shown, inverting it and storing it back cannot race with another writer. The handler still calls no natives; all drawing stays in the script.

For the keys themselves I prefer a small table of key and action to a growing chain of comparisons in on_key. Each action is a short function, and a further key needs one function and one row. The check for a fresh press stays a single condition ahead of the table: the handler returns when was_down or is_up is set, which is the exact opposite of the present !was_down && !is_up. Holding a key therefore still acts once, which matters for F6, since auto-repeat would otherwise make the greeting flicker.

F5 has to do two things now: raise the count and set shown to true. Without the second, a player who hid the greeting and then pressed F5 would see nothing, and the key's main job would seem broken. The same rule settles F6 before any F5. That press does switch shown to false, but nothing is drawn at a count of zero anyway, and the first F5 sets shown back to true. F7 stores zero in presses and leaves shown alone, because the existing test for a positive count already empties the screen.

Take three separate F5 presses followed by F6. The present code ignores F6 and goes on drawing "Hello x3"; the new code draws nothing. A second F6 brings back "Hello x3", since the count was never touched. F7 then empties the screen, and the next F5 draws "Hello x1". For two F5 presses between passes, the new code adds one twice in the handler, so the next pass draws "Hello x2".

In the loop I read presses once into a local count and use that value both for the comparison and for the text. If it were read twice, F7 could arrive in between and the pass would draw "Hello x0". The drawing moves into its own function, so the loop is only the decision and the wait. Its calls keep their order, the same scale, colour and position, and the same format string, so a player who uses only F5, with a pass between presses, sees exactly what appears today.

Tests should pin down that F6 stops the display_text calls and that a second F6 resumes them with the same number. They should also cover F5 on a hidden greeting, F7 followed by F5 giving "Hello x1", and two F5 presses before one pass giving "Hello x2". A repeat event with was_down set should change nothing for any of the three keys. The comment at the top describes F5 alone, so it has to name the new keys as well.

@@ -1,8 +1,10 @@
-// My mod: F5 makes it say hello on the screen, counting the presses.
+// My mod: F5 makes it say hello on the screen, counting the presses. F6 hides
+// the greeting or shows it again, and F7 starts the count again.
 // A script plug-in talks to the game only through the host's exports:
 // it registers a script and a keyboard handler when it is loaded, and calls
 // natives by their hash.
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr DWORD key_f5 = 0x74;
+constexpr DWORD key_f6 = 0x75;
+constexpr DWORD key_f7 = 0x76;
 
 // Natives, as the game's native database names them.
 constexpr uint64_t set_text_scale = 0x4170B650590B3B00;
@@ -33,27 +37,53 @@
   nativeCall();
 }
 
-int presses = 0;
-bool f5_pressed = false;  // by the keyboard handler, taken by the script
+// Written by the keyboard handler alone and only read by the script, which may
+// run on another thread.
+std::atomic<int> presses{0};
+std::atomic<bool> shown{true};
+
+// F5 also brings back a hidden greeting, so that the key always has an effect.
+void say_hello() {
+  ++presses;
+  shown = true;
+}
+
+void toggle_greeting() { shown = !shown; }
+
+// With no presses there is nothing to draw until the next F5.
+void restart_count() { presses = 0; }
+
+// What each key does: a new key needs one more row here.
+struct KeyAction {
+  DWORD key;
+  void (*run)();
+};
+constexpr KeyAction key_actions[] = {
+    {key_f5, say_hello},
+    {key_f6, toggle_greeting},
+    {key_f7, restart_count},
+};
 
 void on_key(DWORD key, WORD /*repeats*/, BYTE /*scan_code*/, BOOL /*extended*/, BOOL /*alt*/,
             BOOL was_down, BOOL is_up) {
-  if (key == key_f5 && !was_down && !is_up) f5_pressed = true;
+  if (was_down || is_up) return;  // only a fresh press counts, not a repeat
+  for (const KeyAction& action : key_actions) {
+    if (action.key == key) action.run();
+  }
+}
+
+void draw_greeting(int count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Hello x%d", count);
+  invoke(set_text_scale, 0.0f, 0.4f);
+  invoke(set_text_color, 255, 220, 0, 255);
+  invoke(display_text, text, 0.5f, 0.1f);
 }
 
 void main_script() {
   for (;;) {
-    if (f5_pressed) {
-      f5_pressed = false;
-      ++presses;
-    }
-    if (presses > 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "Hello x%d", presses);
-      invoke(set_text_scale, 0.0f, 0.4f);
-      invoke(set_text_color, 255, 220, 0, 255);
-      invoke(display_text, text, 0.5f, 0.1f);
-    }
+    const int count = presses;  // read once: a key may change it meanwhile
+    if (shown && count > 0) draw_greeting(count);
     scriptWait(0);
   }
 }
